The tests for the ends of a wide anti-aliased line are looser than their comments. The cut-off check promises that a pixel beyond the end point is untouched, but it looks two pixels out. The check for ends that are not cut off never looks past the right end. A line reaching too far, or stopping short when cut off, should fail these tests. Existing checks must not be weakened.

The cut-off check does not test what its comment says. The line runs from x = 10 to x = 50, and the comment states that the end point's column is the edge and that a pixel beyond it is untouched. The columns actually read are 8 and 52, which lie two pixels beyond the ends. Columns 9 and 51, which the comment is really about, are not read there. Suppose a drawer overshoots by one pixel and paints (51, 20) red. The present check reads (52, 20), finds `kBackground` and passes. The same check also accepts a line that stops short, because a missing piece near an end leaves columns 8 and 52 just as clean.

The check for ends that are not cut off has a similar hole on one side. The line goes from (20, 20) to (40, 20), and half its width of 10 is added at each end, so the band should span x = 15 to x = 45. Columns 16 and 44 are expected to be full red, and column 14 is expected to be background, but nothing is read to the right of column 44. A drawer that extended the far end by the whole width instead of half of it would paint (46, 20) and still pass.

I could simply change 8 to 9 and 52 to 51, and add column 46 to the second test. That would fix the named pixels, but it would still sample the centre row alone, and a stray pixel at a corner of the band would go unseen. Both bands are axis-aligned rectangles, so it is just as easy to walk the whole picture and require `kBackground` everywhere outside them. The pixels at columns 8, 52 and 14 fall inside that sweep, so no existing check is lost. For the cut-off line I also want (11, 20) and (49, 20) to be full red, because one pixel inside the end should be fully covered, just as columns 16 and 44 are in the other test. This catches a line that stops short.

The bounds need care. The ramp reaches half a pixel outside an edge, so a pixel centre lying exactly on the edge may be tinted and must be left out of the sweep. With edges at x = 10, 50 and y = 15, 25, the first columns that must be clean are 9 and 51, and the first rows are 14 and 26. For the extended line, the first clean columns are 14 and 46, with the same rows. I do not assert an exact colour for the end columns themselves. They are probably blended like the long edges, but these tests only need to say where the line stops.

With the sweep, the overshoot at (51, 20) fails the cut-off test and the one at (46, 20) fails the other, and each failure prints the coordinates of the stray pixel. The tests that compare against the reference drawer probably notice such errors too, but they only say that two drawers agree. These two tests state the expected geometry directly, so they should state it exactly.

@@ -112,9 +112,16 @@
     EXPECT_EQ(Image.pixel(30, R.y), Expected) << "row " << R.y;
   }
   EXPECT_EQ(Image.pixel(30, 20), qRgb(255, 0, 0));
-  // Cut-off ends: the end point's column is the edge, a pixel beyond it is untouched.
-  EXPECT_EQ(Image.pixel(8, 20), kBackground);
-  EXPECT_EQ(Image.pixel(52, 20), kBackground);
+  // Cut-off ends: the end point's column is the edge, so the columns one pixel inside it are full.
+  EXPECT_EQ(Image.pixel(11, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(Image.pixel(49, 20), qRgb(255, 0, 0));
+  // The band has its edges at x = 10 and 50 and at y = 15 and 25. Pixels on an edge may be tinted,
+  // but from one pixel beyond it the whole picture is untouched, corners included.
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) {
+      const bool InBand = x >= 10 && x <= 50 && y >= 15 && y <= 25;
+      if (!InBand) EXPECT_EQ(Image.pixel(x, y), kBackground) << x << ", " << y;
+    }
   EXPECT_EQ(Image.pixel(30, 20 + 6), kBackground);
 }
 
@@ -126,7 +133,13 @@
   Line.Line(&Image, 20, 20, 40, 20);
   EXPECT_EQ(Image.pixel(16, 20), qRgb(255, 0, 0));
   EXPECT_EQ(Image.pixel(44, 20), qRgb(255, 0, 0));
-  EXPECT_EQ(Image.pixel(14, 20), kBackground);
+  // Both ends stop there: columns 14 and 46 are the first ones outside. The ends grow along the line
+  // only, so the edges across it stay at y = 15 and 25.
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) {
+      const bool InBand = x >= 15 && x <= 45 && y >= 15 && y <= 25;
+      if (!InBand) EXPECT_EQ(Image.pixel(x, y), kBackground) << x << ", " << y;
+    }
 }
 
 TEST(EZLine, OnlyPixelsNearTheLineChange) {
